On the 添加 page, the prefix, suffix, position-text and insert-text boxes offer tags only through their drop-down lists, and a pick there replaces whatever the box holds. A user who has typed "IMG_" and wants a tag after it has to know the tag's spelling and type it by hand.

Let the user choose a tag by its description, from a small control to the right of each of these four boxes, and have it inserted at the cursor or over the selection. Picking from the drop-down list should keep working as it does now. A tag that no longer fits the box's length limit must not be choosable, because half a tag is useless.

Four combo boxes on this page list tag descriptions. As the comment at the top says, a pick there runs TagBoxPicked, which uses the tag list stored by FillItems to put the bare tag in the box. That suits a prefix that consists of one tag and nothing else. It does not help with a mixed text, and mixed texts are a normal use of a prefix or suffix.

Suppose m_tags holds the tag "<Y>" with the description "<Y> 年", and the prefix box holds "IMG_". Today, picking that description leaves "<Y>" in the box and "IMG_" is gone. To get "IMG_<Y>", the user either picks first and then types in front of the tag, or types the tag from memory. A second tag in the same box cannot come from the list at all, because the second pick replaces the first.

The cause is how a combo box works: choosing an item sets the whole text. I could make TagBoxPicked rebuild the earlier text around the tag, but by the time the index changes, the line edit already shows the description, so the old text, cursor and selection would have to be recorded beforehand. It would also change what a pick means for anyone who relies on replacement. I therefore leave the list as it is and offer insertion as a separate action.

That action needs a place on the page. A context menu on the boxes would take no room, but it is hard to discover, and other parts of the program may already use the context menu of the history boxes. A small tool button next to each box is visible and touches no existing behaviour. The grid suits this well: m_insertPrefix and m_insertSuffix span columns 1 to 3, while m_insertPositionText and m_insertText stand in column 3, so all four end at the same edge. Column 4 is free, and the buttons line up there in rows 0 to 3.

The class declaration stays as it is, so the buttons get no members. A file-local TagButton creates the button and its menu for a given box, and the constructor only places the result in the grid. The constructor runs before FillItems, so m_tags is still empty at that point. For that reason the menu is filled when it is about to show and reads m_tags then. The lambda refers to the page's own list, which FillItems assigns in place, so the reference stays valid for as long as the page is in use.

The list passed to FillItems holds more than these boxes should offer. rename_options.h states that the first 17 descriptions serve every tag box, with the picture tool's tags and the file-data tags after them. The menu takes at most kTagDescriptionsForTextBoxes entries, which keeps it in step with the tags in the drop-down lists. Each entry shows the second half of its pair, the description, and inserts the first half, the tag, so no translation back from a description is needed here.

For the insertion I use QLineEdit::insert, which replaces a selection if there is one and otherwise inserts at the cursor. With "IMG_" in the box and the cursor at position 4, choosing "<Y> 年" gives "IMG_<Y>" with the cursor after the tag. With "IMG_old" and "old" selected, the result is also "IMG_<Y>". In an empty box the result is "<Y>", the same as a pick from the list.

The change has to reach the rest of the program through changed(). The line edit reports an insertion as a text change just as it does for typing, and the combo box passes this on as currentTextChanged, which the page connects to changed(). An explicit emit in InsertTag would therefore report the same change twice, so I add none and block no signals.

The length limit needs care. NamedCombo takes a maximum length of 255 by default, and QLineEdit::insert silently cuts what does not fit. With 254 characters in the box and nothing selected, one character of room is left, so inserting "<Y>" would leave a stray "<" in the file name. The menu works out the room as the maximum length minus the current text plus the selected text, and it disables entries whose tag is longer. In the same box with three characters selected the room is 4, so "<Y>" can be chosen again.

Two smaller points concern the menu and the focus. Menu captions treat an ampersand as the mark for a shortcut letter, so I double it in case a translated description contains one. After the insertion the focus goes to the box, so that typing continues behind the tag. The buttons are created while the grid is filled, after every field exists, so in the default tab order they come after the fields instead of between them.

The buttons show the sign "<>" and carry no object name. Language files find captions by component name, and this sign needs no translation, so a name would only suggest an entry that does not exist. Profile entries are also matched by name, so an unnamed button stays out of them. I avoid a tool tip for now, since it would need a new language text, and the menu entries explain themselves with the descriptions that are already translated.

A test should call FillItems and ConnectLayout, put "IMG_" in a box, fill the button's menu through its aboutToShow signal and trigger an entry. It should then expect the typed text followed by the bare tag, and one changed() signal. Further cases are a selection that gets replaced, a nearly full box whose entries are disabled, and a menu that holds no more than 17 entries. A pick from the drop-down list should still leave the bare tag alone in the box, which pins down that the two ways stay different.

@@ -3,8 +3,9 @@
  * reports edits through changed(). The drop-down items are filled before the signals are
  * connected, so filling them reports nothing. Four of the combo boxes list tag descriptions: a
  * pick there runs TagBoxPicked, which uses the tag list stored by FillItems to put the bare tag in
- * the box. The ranges are set last, when the connections already exist, and so behind a signal
- * blocker.
+ * the box in place of its text. A button beside each of the four opens a menu of the same tags and
+ * inserts the chosen one into the text at the cursor instead. The ranges are set last, when the
+ * connections already exist, and so behind a signal blocker.
  */
 #include "app/pages/insert_page.h"
 
@@ -13,14 +14,64 @@
 #include "config/input_history.h"
 #include "config/language.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace norvanta {
+
+namespace {
+
+// Puts the tag at the cursor, or in place of the selection if there is one. The box reports the
+// new text as it reports typed text, so changed() needs no extra emit here.
+void InsertTag(QComboBox* box, const QString& tag) {
+    box->lineEdit()->insert(tag);
+    // The cursor stands behind the tag: with the focus in the box, typing goes on from there.
+    box->setFocus();
+}
+
+// Lists the tags that every tag box offers, by their descriptions and in drop-down order.
+void FillTagMenu(QMenu* menu, QComboBox* box, const TagDescriptionList& tags) {
+    menu->clear();
+    const QLineEdit* edit = box->lineEdit();
+    // The line edit cuts an insertion at its maximum length, and a cut tag is no tag. A selection
+    // gives way to the tag, so its length counts as room.
+    const qsizetype room = edit->maxLength() - edit->text().size() + edit->selectedText().size();
+    const std::size_t count = std::min<std::size_t>(tags.size(), kTagDescriptionsForTextBoxes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString tag = ToQ(tags[i].first);
+        // A single "&" would mark a shortcut letter instead of being shown.
+        const QString caption = ToQ(tags[i].second).replace(QChar(u'&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(tag.size() <= room);
+        QObject::connect(action, &QAction::triggered, box, [box, tag] { InsertTag(box, tag); });
+    }
+}
+
+// The button that opens the tag menu of a box. It has no object name, since its sign is the same
+// in every language and it belongs to no profile entry. The tags are read each time the menu
+// opens, so the list may be filled after this call, but it must live as long as the box.
+QToolButton* TagButton(QComboBox* box, const TagDescriptionList& tags) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setText(QStringLiteral("<>"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, box,
+                     [menu, box, &tags] { FillTagMenu(menu, box, tags); });
+    return button;
+}
+
+} // namespace
 
 // The object names tie these controls to the profile: OptionPage finds a control by the name of
 // its profile key, so renaming one here cuts it off from its entry.
@@ -39,22 +90,29 @@
     m_insertDirection = NamedCombo(this, "ComboBoxInsertDirection", false);
     m_insertText = NamedCombo(this, "ComboBoxInsertText", true);
     g->addWidget(labelPrefix, 0, 0);
+    // The four tag boxes all end in column 3, so their buttons line up in column 4. Created here,
+    // after the fields, the buttons also follow them in the tab order.
     g->addWidget(m_insertPrefix, 0, 1, 1, 3);
+    g->addWidget(TagButton(m_insertPrefix, m_tags), 0, 4);
     g->addWidget(labelSuffix, 1, 0);
     g->addWidget(m_insertSuffix, 1, 1, 1, 3);
+    g->addWidget(TagButton(m_insertSuffix, m_tags), 1, 4);
     g->addWidget(labelPosition, 2, 0);
     g->addWidget(m_insertPosition, 2, 1);
     g->addWidget(m_insertFromRight, 2, 2);
     g->addWidget(m_insertPositionText, 2, 3);
+    g->addWidget(TagButton(m_insertPositionText, m_tags), 2, 4);
     g->addWidget(labelFind, 3, 0);
     g->addWidget(m_insertFindText, 3, 1);
     g->addWidget(m_insertDirection, 3, 2);
     g->addWidget(m_insertText, 3, 3);
+    g->addWidget(TagButton(m_insertText, m_tags), 3, 4);
     g->setColumnStretch(3, 1);
     g->setColumnStretch(1, 1);
 }
 
 void InsertPage::FillItems(const LanguageTable& language, const TagDescriptionList& tags, bool pictureTool) {
+    // Assigned in place: the menus of the tag buttons refer to this list and read it on opening.
     m_tags = tags;
     const TextLookup lookup = language.AsTextLookup();
     for (const auto& item : InsertDirectionItems(lookup))
